Capturing a window image through shared memory makes the calling thread wait for the X server twice: once to learn that the new segment is attached, and again for the image. The first wait yields no pixels and recurs with each shared-memory read, so capturing many windows in turn, or small scaled images, spends much of its time idle. A shared-memory read should cost a single round trip to the server. Images must come out as they do now, a server that cannot attach our memory must still lead to the socket fallback, and segments must not outlive the read.

`SharedSegment::make` creates a segment, maps it, and then calls `c.succeeded` on the checked attach request. `succeeded` is a full round trip: the request goes out, and the thread sleeps until the server has processed it. Only then does `readThroughSharedMemory` send `xcb_shm_get_image`, whose reply is a second wait. Each read makes its own segment, so the attach wait is paid every time, not just on the first capture.

The first answer is not needed on its own. The server handles the requests of one connection in order, so an image request sent straight after the attach finds the segment attached. If the attach was refused, the image request names a segment the server does not know and fails with an error. `Reply` turns that error into an absent reply, and the function already returns `std::nullopt` for one. The image reply therefore carries everything the attach check tells us, and both requests can travel together.

The obvious alternative is to keep one segment attached between captures, which would also save the `shmget` and `shmat` calls. That needs somewhere to keep the segment, rules for growing it, and a moment to let it go, and it would pin memory the size of the largest window while nothing is captured. Merging the two waits removes the idle time on the server without any state that outlives a read, so I prefer it.

The delicate part is `IPC_RMID`. Today the segment is marked for removal right after the attach is confirmed. Without that confirmation, marking it in `make` could come before the server's attach, and attaching to a segment already marked for removal is something Linux tolerates but other systems may refuse. So the mark has to wait until the image request has been answered. The destructor is the natural place: it runs after the reply has been read, on success and failure alike, and also if copying the pixels throws. The object has to remember the kernel's id for that. The price is that a process killed during the image read leaves its segment behind, where today that risk covers only the attach wait.

With this, `m_isAttached` has no purpose. It exists so that the destructor does not detach a segment the server never attached, but the detach already goes through `ignoreErrors`, so a detach of an unknown segment is harmless. Always sending it also suits a thread with a reply deadline. If the wait is given up while the attach is still queued at the server, the detach queued behind it cleans up whatever the server did. The attach's own error must go through `ignoreErrors` too, because a checked request whose result nobody collects would leave its error stored in the connection.

Take a 256 × 144 image from a local server. At present the thread sends the attach, waits, sends the image request, waits again, and copies the pixels: two waits for one small image. With the new lines it sends both requests, waits once, and copies the same pixels out of the same segment. Ten such images read in turn go from twenty waits to ten. The gain matters most for small images, where the server's copying is short compared with the waiting.

Now take a server that refuses the attach. At present `make` returns null after one wait and the function gives `std::nullopt`. With the new lines `make` returns a segment, the image request fails, and the function gives `std::nullopt` after one wait as well. The segment's bytes are never looked at in that case, since the check on `reply` comes before the copy. The fallback to the socket hangs on that empty result, so it should behave as before.

Tests should pin down that an image read through shared memory equals the one read through the socket, pixel for pixel, and that `sharesMemory` still holds after a successful capture on a local server. A check that no segment of the process remains after several captures would guard the later removal. The comments that describe when the segment is attached and removed have to change along with the code.

@@ -62,7 +62,8 @@
 // A shared-memory segment the server writes one image into; detached and gone at destruction.
 class SharedSegment {
 public:
-    // Null when the segment cannot be made or the server cannot attach it (a remote server).
+    // Null when the segment cannot be made. The server is asked to attach it, but its answer is not
+    // awaited: when it cannot (a remote server), the requests that use the segment fail.
     static std::unique_ptr<SharedSegment> make(const X11Connection& c, std::size_t size) {
         const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (id < 0)
@@ -76,25 +77,23 @@
             shmctl(id, IPC_RMID, nullptr);
             return nullptr;
         }
-        // From here the destructor unmaps the memory on every return. Plain new, because
-        // make_unique cannot reach the private constructor.
-        std::unique_ptr<SharedSegment> segment(new SharedSegment(c, data));
-        const bool isAttached = c.succeeded(
+        // From here the destructor unmaps and removes the segment. Plain new, because make_unique
+        // cannot reach the private constructor.
+        std::unique_ptr<SharedSegment> segment(new SharedSegment(c, id, data));
+        // No round trip of its own: the server takes requests in order, so the image request sent
+        // next finds the segment attached, or fails and thereby reports the refusal.
+        c.ignoreErrors(
             xcb_shm_attach_checked(c.get(), segment->m_segment, static_cast<std::uint32_t>(id), 0));
-        // Marked for removal now: it goes away with the last detach, whatever happens.
-        shmctl(id, IPC_RMID, nullptr);
-        if (!isAttached) {
-            // The server does not know this segment, so the destructor must not ask it to detach.
-            segment->m_isAttached = false;
-            return nullptr;
-        }
         return segment;
     }
-    // Gives up both attachments, the server's and ours. The segment is already marked for removal,
-    // so its memory is freed once both are gone.
+    // Gives up both attachments, the server's and ours, and marks the segment for removal, so its
+    // memory is freed once both are gone. If the server never attached it, the detach is an error
+    // that nobody needs.
     ~SharedSegment() {
-        if (m_isAttached)
-            m_connection.ignoreErrors(xcb_shm_detach_checked(m_connection.get(), m_segment));
+        m_connection.ignoreErrors(xcb_shm_detach_checked(m_connection.get(), m_segment));
+        // Not marked in make: the server may not have attached the segment by then, and not every
+        // system lets it attach one that is marked.
+        shmctl(m_id, IPC_RMID, nullptr);
         shmdt(m_data);
     }
     SharedSegment(const SharedSegment&) = delete;
@@ -104,21 +103,22 @@
     const void* data() const { return m_data; }
 
 private:
-    SharedSegment(const X11Connection& c, void* data)
+    SharedSegment(const X11Connection& c, int id, void* data)
         : m_connection(c)
         , m_segment(xcb_generate_id(c.get()))
-        , m_data(data) { }
+        , m_data(data)
+        , m_id(id) { }
 
     // A plain reference: the connection must outlive the segment, which holds because a segment
     // lives no longer than one readThroughSharedMemory call.
     const X11Connection& m_connection;
     xcb_shm_seg_t m_segment;
     void* m_data;
-    // True from the start; make clears it when the server refuses the attach.
-    bool m_isAttached = true;
+    // The system's id of the segment, which the destructor needs to remove it.
+    int m_id;
 };
 
-// Fetches the whole image with one request: the pixels go into the segment and the reply carries
+// Fetches the whole image in one round trip: the pixels go into the segment and the reply carries
 // just their size and depth. Null when the segment, the request or the pixel layout fails, and
 // X11WindowCapture::read then turns to the socket.
 std::optional<Image> readThroughSharedMemory(
@@ -127,8 +127,8 @@
     const std::unique_ptr<SharedSegment> segment = SharedSegment::make(c, size);
     if (!segment)
         return std::nullopt;
-    // The reply is also the signal that the segment has been written; its bytes mean nothing
-    // before that.
+    // The reply is also the signal that the segment was attached and has been written; its bytes
+    // mean nothing before that. A server that refused the attach answers with an error.
     const Reply<xcb_shm_get_image_reply> reply(c.get(),
         xcb_shm_get_image(c.get(), pixmap, 0, 0, static_cast<std::uint16_t>(width),
             static_cast<std::uint16_t>(height), ~std::uint32_t {0}, XCB_IMAGE_FORMAT_Z_PIXMAP,
